`freePort()` promises ports that the kernel does not hand out itself, but on a machine whose ephemeral range starts below 21000 it still picks from 20000-20999, which can lie partly or wholly inside that range. A server on port 0 or an outgoing connection can then take a test's port. Pick ports outside the ephemeral range wherever it leaves at least 1000 unprivileged ports in a row on one side, and keep today's choice otherwise. When no port can be had, the error should also give the ports tried and why they were passed over, not just "no free port".

`freePort()` reads the first number from `/proc/sys/net/ipv4/ip_local_port_range` into `ephemeralStart` and searches the ports from 20000 upwards, beginning at a random one. The number of candidates is `std::max(ephemeralStart - first, 1000)`. With the built-in default of 32768 that gives 12768 candidates, 20000 to 32767, all below the ephemeral range, which is what the comment above the function promises.

The floor of 1000 breaks that promise when the range starts lower. Suppose the kernel file holds "10000 65000". Then `ephemeralStart - first` is -10000, `count` becomes 1000, and the search covers 20000 to 20999, entirely inside the ephemeral range. With "20500 60999" the same 1000 ports are searched and the upper 500 of them are ephemeral. The lock file does not help here, because the kernel knows nothing about it. The probe socket is closed before the port is returned, so a connection opened a moment later may be given that very port.

This matters because callers hold on to the number. The benches and the shift environment store the port as the address a server will listen on later, so there is a gap between the call and the real bind. A collision in that gap would probably look like a server that sometimes fails to start, which is hard to trace back to a port choice.

The end of the ephemeral range is the missing piece of information. I read both numbers and choose the candidates in a separate function, `portsToTry()`. It keeps 20000 up to the start of the range when that holds at least 1000 ports, so the default case still yields 20000 to 32767. Otherwise it compares the ports from 1024 up to the range with the ports from the end of the range up to 65535, and takes the larger side if that has at least 1000. For "10000 65000" the sides hold 8976 and 535 ports, so the choice is 1024 to 9999. For "15000 30000" the upper side wins with 30001 to 65535.

Some machines leave no useful room, for example with "1024 65535", where both sides are empty. Throwing there would stop test programs that mostly work today, so I keep 20000 to 20999 as the last resort. The lock files still keep test programs apart, and only the protection against the kernel is lost. The comment therefore has to say that the ports lie outside the ephemeral range where there is room, instead of claiming it without condition.

Simply lowering the fixed start from 20000 to 1024 would be shorter, but it would move every ordinary machine onto ports where well-known services tend to live. It would also do nothing for a range that starts near 1024 and ends early. I prefer to leave the common case alone and go lower only when the kernel's setting forces it. The bind probe still skips a low port on which a service is already listening.

Parsing needs one decision. Today a file that opens but does not start with a number leaves `ephemeralStart` at 0, because a failed extraction stores zero, and the search shrinks to 1000 ports. I accept the file only when both numbers are read, and otherwise use 32768 to 60999 as the assumed range. An unreadable setting then behaves like a missing one.

The other weakness is the final exception. Three different failures lead to it: the lock file cannot be opened, the lock is not granted, or the probe socket cannot be created or bound. Each of them only moves the loop on, and `ec` from creating the lock folder is never examined. If `pyxa-test-ports` in the temp folder happens to be a regular file, every `open` fails and the caller reads "no free port", although every port may be free. I count each kind of failure with its latest `errno` and add the kinds that occurred to the message. With the default range, that case then reports 20000-32767 and 12768 lock files not opened, with "Not a directory" as the reason.

The `errno` values have to be taken before any `close`, since `close` may overwrite them. For the probe that means recording the failure between the `bind` expression and closing `fd`, which covers a failed `socket` call as well. I keep the exception type and the opening words "no free port", so code that matches on either still works. I do not throw early when the folder cannot be created, because the per-port reasons already explain it. The descriptor that carries a reservation still stays open when a port is returned.

A test can point `TMPDIR` at a fresh folder that contains a regular file named `pyxa-test-ports`, and expect a `std::runtime_error` that names that path and starts with "no free port". Another can call `freePort()` twice and expect different ports, because the first lock is still held. The choice of side depends on a kernel setting that a test should not alter, so a test can only compare the returned port with the range of the machine it runs on, allowing for the last resort. The four example ranges above are worth working through by hand in review.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pyxa::test {
 namespace fs = std::filesystem;
@@ -54,28 +55,71 @@
   return text.str();
 }
 
-// Ports are handed out below the kernel's ephemeral range, so a server that
-// binds port 0 or an outgoing connection never lands on one, and each port is
-// reserved with a lock file held until this process ends, so test programs
-// that run side by side never get the same port.
+namespace {
+
+struct PortRange {
+  int first;
+  int last;  // inclusive
+  int size() const { return last - first + 1; }
+};
+
+// The ports passed over for one reason, for the message when none is left.
+struct Skipped {
+  int count = 0;
+  int error = 0;  // errno of the latest one
+  void add(int err) {
+    ++count;
+    error = err;
+  }
+  std::string text(const std::string& what) const {
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + " " + what + " (" + std::generic_category().message(error) + ")";
+  }
+};
+
+}  // namespace
+
+// From 20000 up to the ephemeral range if that is room enough, else the larger
+// side of the range. If neither side has room, the ports overlap the range.
+static PortRange portsToTry() {
+  const int enough = 1000;
+  PortRange ephemeral{32768, 60999};
+  if (std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range"); file) {
+    PortRange set{};
+    if (file >> set.first >> set.last) ephemeral = set;
+  }
+  const PortRange usual{20000, ephemeral.first - 1};
+  if (usual.size() >= enough) return usual;
+  const PortRange below{1024, ephemeral.first - 1};
+  const PortRange above{ephemeral.last + 1, 65535};
+  const PortRange larger = below.size() > above.size() ? below : above;
+  return larger.size() >= enough ? larger : PortRange{20000, 20000 + enough - 1};
+}
+
+// Ports are handed out outside the kernel's ephemeral range where it leaves
+// room, so a server that binds port 0 or an outgoing connection does not land
+// on one, and each port is reserved with a lock file held until this process
+// ends, so test programs that run side by side never get the same port.
 int freePort() {
   static std::mutex mutex;
   static std::mt19937 pick{std::random_device{}()};
   const std::lock_guard<std::mutex> hold(mutex);
-  int ephemeralStart = 32768;
-  if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) range >> ephemeralStart;
-  const int first = 20000;
-  const int count = std::max(ephemeralStart - first, 1000);
+  const PortRange ports = portsToTry();
   const fs::path locks = fs::temp_directory_path() / "pyxa-test-ports";
   std::error_code ec;
   fs::create_directories(locks, ec);
   fs::permissions(locks, fs::perms::all, ec);
-  const int start = static_cast<int>(pick() % static_cast<unsigned>(count));
-  for (int i = 0; i < count; ++i) {
-    const int port = first + (start + i) % count;
+  const int start = static_cast<int>(pick() % static_cast<unsigned>(ports.size()));
+  Skipped notOpened, notLocked, notBound;
+  for (int i = 0; i < ports.size(); ++i) {
+    const int port = ports.first + (start + i) % ports.size();
     const int lock = open((locks / std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock < 0) continue;
+    if (lock < 0) {
+      notOpened.add(errno);
+      continue;
+    }
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+      notLocked.add(errno);
       close(lock);
       continue;
     }
@@ -85,11 +129,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound) notBound.add(errno);
     if (fd >= 0) close(fd);
     if (bound) return port;  // `lock` stays open: the reservation lasts as long as this process
     close(lock);
   }
-  throw std::runtime_error("no free port");
+  throw std::runtime_error("no free port in " + std::to_string(ports.first) + "-" + std::to_string(ports.last) +
+                           notOpened.text("lock files not opened in " + locks.string()) +
+                           notLocked.text("locks not granted") + notBound.text("ports not bound"));
 }
 
 }  // namespace pyxa::test
